While audio plays, the canvas draws the changed columns of the AUDIO envelope again. How much it draws ignores the zoom and how the changes are spread. Level changes in bins outside the zoomed view count towards the limit of four runs, and a fifth run turns everything from the first changed bin to the last into one wide redraw. Zoomed in, runs a few bins apart are joined across wide stretches that hold still. Please keep the redrawn and repainted columns close to what visibly changed, without exceeding four redraws. Up to four runs on an unzoomed plot should behave as today.

The envelope is compared bin by bin between two still scenes that differ in the meter's levels alone, and `envelopeChanges` turns the changed bins into rectangles of plot columns. Those rectangles serve two purposes. `redrawChangedEnvelope` draws the kept picture again inside them, and `playingChange` reports them as areas that show something else. `PaintCanvas` asks `playingChange` about its next frame, so wide rectangles cost there as well as in the picture.

The present loop walks all 512 bins and collects runs without looking at the view. Only at the end, when a run becomes a rectangle, does it intersect the columns with the plot and drop an empty result. By then the harm is done, because the check `runs.size() > mostRuns` has already counted runs that nobody can see. If there are more than four, the code replaces them all with one run from the first changed bin to the last.

A zoomed example shows this. I take a plot that starts at x 0 and is 800 px wide, with `visibleStart` 0.5 and `visibleFraction` 0.125, so bins 256 to 319 are in view. I assume that `envelopeBinX` puts a corner at (bin + 0.5) / 512 of the cycle, which its use here suggests. Suppose bins 10, 60, 120, 180 and 300 change. That is five runs, so the present code joins them into 10 to 300. The left side falls far outside the plot and is clipped to its edge, while the right side is the corner of bin 301 at 568.75, which becomes 570. About 570 px are drawn again, although only bin 300 moved anything visible.

With the new lines, a changed bin whose own columns miss the plot is skipped before it can join or start a run. In that example only bin 300 remains. Its columns go from the corner of bin 299, at 543.75, to the corner of bin 301, at 568.75, and come out as 542 to 570. That is 28 px.

I test visibility with the same function that produces the final rectangle, `envelopeColumns`, called for a run of one bin. I could derive a visible bin range from `visibleStart` and `visibleFraction` instead, but that would be a second piece of geometry which has to agree with the first about the neighbouring corners and the extra pixel on each side. A bin just outside the view can still move an edge that reaches into it, and the shared function keeps such a bin. It also means that every surviving run has a non-empty rectangle, so the check for an empty intersection at the end is no longer needed.

The second weakness is the joining distance. `joinedGap` is a fixed 8 bins, which is a short stretch when the whole cycle is in view but a long one when an eighth of it fills the plot. In the same zoomed plot, changes at bins 260 and 268 are 8 apart, so today they become one rectangle from 42 to 170, which is 128 px. Most of that is envelope that did not move.

I therefore scale the distance with `visibleFraction`, so that it stands for roughly the same width on the plot at any zoom. At 0.125 the product is 1, and I hold the result to at least 2. The floor matters because each run reaches to the corner of the next bin on either side, so two runs 2 bins apart both end at the corner of the bin between them and would overlap. With the new distance, bins 260 and 268 stay separate as 42 to 70 and 142 to 170, together 56 px. At `visibleFraction` 1 the distance is 8, exactly as now.

The third weakness is what happens beyond four runs that are all in view. Take an unzoomed plot 1024 px wide, starting at x 0, with changes at bins 20, 60, 100, 140 and 500. The present code draws from 38 to 1004, which is 966 px, although nothing moves between bins 140 and 500 but the edges next to them. The long still stretch is exactly the part that should be left out.

The new code joins the two neighbouring runs that lie closest, and repeats this until four are left. Here the distances are 40, 40, 40 and 360, so the first pair is joined and the runs become 20 to 60, 100, 140 and 500. Their columns are 86 px wide for the first and 6 px for each of the others, 104 px in total. Simply raising `mostRuns` would also avoid the wide rectangle, but each part calls `cache.redraw` once, and as the present comment says, that draws every layer once more. Four stays the ceiling.

Going from one redraw to four is not always a gain, however. When changes are spread evenly over the cycle, the four joined runs still cover nearly everything, and drawing the layers four times for a few spared pixels would be worse than today. So when the runs left cover more than half of the bins they span, the code falls back to the single run from first to last. Changes at every ninth bin from 0 to 504 are such a case: joining leaves 0 to 477, 486, 495 and 504, which is 481 of 505 bins, and one redraw is the right answer. I apply this test only when the limit was exceeded, so a plot with up to four runs is not affected by it.

Correctness rests on one rule: every visible pixel that the envelope moved must lie in some rectangle. Skipping a bin is safe because its columns do not meet the plot, and the present code clips to that same plot. Joining only ever widens coverage. The final rectangle for a run still goes from the corner before its first bin to the corner after its last, with `m.x(0.0)` and `m.x(1.0)` at the ends of the cycle, and the pixel of margin stays. When the changed bins all lie outside the view, the result is an empty list, not `nullopt`, so `redrawChangedEnvelope` still succeeds and the kept picture stays valid.

The decision on a changed envelope scale does not move: `redrawChangedEnvelope` and `playingChange` still treat `nullopt` as they do now. No signature changes either. What a caller of `playingChange` notices is a tighter list of areas in the cases above. I also mention the view in the comments on the redraw, on `playingChange` and on the kept pictures, since the columns they speak of are now chosen by it.

Tests should pin down the areas and the picture. For the areas, the zoomed frame with four changed bins out of view and one in view should yield only the columns of the visible one, and the unzoomed frame with bins 20, 60, 100, 140 and 500 should leave the stretch between 140 and 500 out. The evenly spread case should give a single rectangle, and one to four runs at full view should give what they give today. For the picture, a canvas redrawn through these parts should match one drawn afresh to within the level of rounding that `PixelCache` allows for a redraw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,11 +52,73 @@
     return withLevelsOfB == b;
 }
 
+// A run of the cycle meter's bins, both ends included.
+struct BinRun
+{
+    int first = 0;
+    int last = 0;
+
+    int bins() const noexcept { return last - first + 1; }
+};
+
+// The most runs of changed bins redrawn apart: each redraw draws every layer once more.
+constexpr std::size_t mostRuns = 4;
+
+// The columns that show differently when the levels of a run of bins change: from the envelope's
+// corner before the run to its corner after it (the edges between them move), a pixel more each
+// side, over the plot's height. Empty where the zoomed view shows none of them.
+juce::Rectangle<float> envelopeColumns(const PlotMapping& m, const BinRun& run)
+{
+    const float left = run.first == 0 ? m.x(0.0) : canvasScenes::envelopeBinX(m, run.first - 1);
+    const float right = run.last == cycleMeterBinCount - 1
+                            ? m.x(1.0)
+                            : canvasScenes::envelopeBinX(m, run.last + 1);
+    const auto plot = m.plot.expanded(1.0f);
+    return juce::Rectangle<float>::leftTopRightBottom(std::floor(left) - 1.0f, plot.getY(),
+                                                      std::ceil(right) + 1.0f, plot.getBottom())
+        .getIntersection(plot);
+}
+
+// How many bins apart changed bins are still redrawn as one run: 8 with the whole cycle in view,
+// fewer as the zoom widens the bins, so that it stands for about the same width on the plot. Runs
+// 2 bins apart share the corner between them and are always one.
+int joinedBinDistance(const PlotMapping& m)
+{
+    constexpr int inWholeCycle = 8;
+    constexpr int least = 2;
+    return std::clamp(juce::roundToInt(m.visibleFraction * inWholeCycle), least, inWholeCycle);
+}
+
+// Holds the runs to mostRuns by joining the closest neighbours first, so that the widest
+// stretches that hold still are left out. Where the runs left cover more than half of what they
+// span all the same, they become one: several redraws would spare too little then.
+void joinClosestRuns(std::vector<BinRun>& runs)
+{
+    if (runs.size() <= mostRuns)
+        return;
+    const BinRun whole{runs.front().first, runs.back().last};
+    const auto distanceBefore = [&runs](std::size_t i)
+    { return runs[i].first - runs[i - 1].last; };
+    while (runs.size() > mostRuns)
+    {
+        std::size_t closest = 1;
+        for (std::size_t i = 2; i < runs.size(); ++i)
+            if (distanceBefore(i) < distanceBefore(closest))
+                closest = i;
+        runs[closest - 1].last = runs[closest].last;
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(closest));
+    }
+    int covered = 0;
+    for (const auto& run : runs)
+        covered += run.bins();
+    if (2 * covered > whole.bins())
+        runs.assign(1, whole);
+}
+
 // Where the plot shows differently when the still scene goes from `before` to `after`, which
-// differ in the meter's levels alone: for each run of changed bins, the columns from the
-// envelope's corner before the run to its corner after it (the edges between them move), a pixel
-// more each side, over the plot's height. Nothing when the envelope's scale changed: every bin's
-// corner moves then.
+// differ in the meter's levels alone: the columns of each run of changed bins that the view
+// shows, at most mostRuns of them. Nothing when the envelope's scale changed: every bin's corner
+// moves then.
 std::optional<std::vector<juce::Rectangle<float>>> envelopeChanges(const StillScene& before,
                                                                    const StillScene& after)
 {
@@ -64,38 +127,30 @@
     std::vector<juce::Rectangle<float>> changes;
     if (canvasScenes::envelopeScale(after) == 0.0f)
         return changes;
-    constexpr int bins = cycleMeterBinCount;
-    // Runs a few bins apart are redrawn as one: each redraw draws every layer once more.
-    constexpr int joinedGap = 8;
-    constexpr std::size_t mostRuns = 4;
-    std::vector<std::pair<int, int>> runs;
-    for (int i = 0; i < bins; ++i)
+    const auto& m = after.map;
+    const int joinedDistance = joinedBinDistance(m);
+    std::vector<BinRun> runs;
+    for (int i = 0; i < cycleMeterBinCount; ++i)
     {
         if (before.meter[static_cast<std::size_t>(i)] == after.meter[static_cast<std::size_t>(i)])
             continue;
-        if (!runs.empty() && i - runs.back().second <= joinedGap)
-            runs.back().second = i;
+        // A bin out of the zoomed view shows nothing, and must not widen or use up the runs.
+        if (envelopeColumns(m, {i, i}).isEmpty())
+            continue;
+        if (!runs.empty() && i - runs.back().last <= joinedDistance)
+            runs.back().last = i;
         else
-            runs.emplace_back(i, i);
-    }
-    if (runs.size() > mostRuns)
-        runs = {{runs.front().first, runs.back().second}};
-    const auto& m = after.map;
-    const auto plot = m.plot.expanded(1.0f);
-    for (const auto& [first, last] : runs)
-    {
-        const float left = first == 0 ? m.x(0.0) : canvasScenes::envelopeBinX(m, first - 1);
-        const float right = last == bins - 1 ? m.x(1.0) : canvasScenes::envelopeBinX(m, last + 1);
-        const auto columns = juce::Rectangle<float>::leftTopRightBottom(
-            std::floor(left) - 1.0f, plot.getY(), std::ceil(right) + 1.0f, plot.getBottom());
-        if (const auto shown = columns.getIntersection(plot); !shown.isEmpty())
-            changes.push_back(shown);
-    }
+            runs.push_back({i, i});
+    }
+    joinClosestRuns(runs);
+    for (const auto& run : runs)
+        changes.push_back(envelopeColumns(m, run));
     return changes;
 }
 
-// Draws `draw` again into `cache` in the columns where the envelope changed from `before` to
-// `after` (scenes alike but for the levels); false when its scale changed, or the columns could
+// Draws `draw` again into `cache` in the columns in view where the envelope changed from `before`
+// to `after` (scenes alike but for the levels), once for each of at most mostRuns parts and not
+// at all when the view shows no change; false when its scale changed, or the columns could
 // not be redrawn (the cache is emptied then: some may show the new levels already).
 bool redrawChangedEnvelope(PixelCache& cache, const StillScene& before, const StillScene& after,
                            juce::Graphics& g, const std::function<void(juce::Graphics&)>& draw)
@@ -167,7 +222,7 @@
     takePlayingParts(moved, after);
     if (!(moved == after))
         return std::nullopt;
-    // The envelope's columns where its levels moved, unless its scale moved with them.
+    // The envelope's columns in view where its levels moved, unless its scale moved with them.
     const auto envelope = envelopeChanges(before.still, after.still);
     if (!envelope)
         return std::nullopt;
@@ -194,7 +249,8 @@
 // Scenes that change from paint to paint (a stroke, a drag, the pointer crossing steps) are drawn
 // straight: keeping them would cost a render and a copy a frame. Once they show what the paint
 // before showed, they are kept. The AUDIO envelope, which changes a few bins at a time while audio
-// plays, is kept all the same, and only its changed columns are drawn again.
+// plays, is kept all the same, and only its changed columns in view are drawn again (with the
+// stretches between them that are not worth a redraw of their own).
 template <typename Scene>
 bool CanvasPainter::paintKept(Kept<Scene>& kept, juce::Graphics& g, juce::Rectangle<float> area,
                               const Scene& scene, bool held, const Draw& drawColumns,
